The measurement probe takes one spectrum case and one network case per run. Detection mode, attenuation, preamp level, occupied-bandwidth percentage and distance-to-fault cable loss are fixed in its code, so an independent check covers a single set-up.

Let either config section be an array of cases that gives an array of results in order, or be left out; a config with neither must fail. Let cases set `detection`, `attenuation_db`, `preamp_db`, `obw_percent` and `dtf_loss_db_per_m`, and reject a detection mode or percentage that the setup does not hold. A missing result must name its measurement, what arrived and, in an array, the case. Existing configs must print the same JSON.

The probe exists so that something outside the program can recompute the numbers and compare them. Its value depends on how many different set-ups it can exercise. Today `main` passes `cfg["spectrum"]` and `cfg["network"]` straight to `Spectrum` and `Network`, so a run covers exactly one case of each family. Anyone who wants ten cases has to start the program ten times with ten config files.

The second limit is in what a case can say. `Spectrum` passes the literal 3 to `ConfigureSpectrum` as the detection mode and the literal 990 to `SetThresholdPercent`, and it takes the attenuation of 10 and the preamp level of 0 that `ConfigureSpectrum` sets. `Network` calls `SetDtfLoss(0)`. The check therefore never sees another detector, another input gain, another occupied-bandwidth percentage or a lossy cable, although the setup has setters for all of them.

I want both limits lifted together, because they serve the same need. Optional keys without a list would multiply the number of program starts, and a list without the extra keys would only repeat the same fixed set-up at other frequencies and widths.

For the list, I let the shape of the section decide the shape of the result. An object is one case and yields one result object, exactly as now. An array yields an array of results in the same order. The alternative is to wrap even a single case in an array, which would be more uniform but would break whatever reads `out["spectrum"]["obw_hz"]` today. A small helper, `Section`, holds this rule once, and both families use it through a lambda, so `Spectrum` and `Network` keep measuring a single case.

Take a config whose `spectrum` is an array of two cases. Under the present lines, `Spectrum` receives the array and indexes it with the string `centre_hz`. The JSON library throws a type error for a string key on an array, and the probe ends without printing a result. Under the new lines, `Section` sees an array, calls `Spectrum` once for each element, and `out["spectrum"]` becomes an array of two objects. An empty array gives an empty array, which is the natural reading of a list without cases.

All cases run on the one `BoardRig`. Building a rig per case would isolate them more, but the two families already share a rig, and each case brings its own setup and its own `Screen`. One thing deserves attention: a late reply from the previous run must not satisfy the next one. Consecutive runs always wait for different things. The spectrum cases cycle through occupied bandwidth, channel power and adjacent channel power, and the network cases alternate between reply 1 and reply 4. Repeating the cycle therefore never puts two runs of the same kind next to each other.

For the optional settings, the defaults must equal today's literals. `cfg.value("detection", 3)` gives 3 when the key is absent, and `cfg.value("dtf_loss_db_per_m", 0.0f)` gives 0. For attenuation and preamp I only call the setter when the key is present, so a config without them leaves the setup exactly as `ConfigureSpectrum` made it, and I do not restate 10 and 0 in a second place in the code.

The occupied-bandwidth percentage needs a conversion. The setter takes tenths of a percent, which is why the literal is 990, but a config author thinks in percent. I read `obw_percent` with a default of 99.0, multiply it by 10 and round with `std::lround`, so the default still gives 990 and a case with 95 gives 950. Rounding matters because truncation could turn a value such as 99.9 into one tenth less, depending on how its product is represented.

Values that the setup does not take must not pass silently in a program whose output is used as evidence. The setup accepts detection modes 0 to 3 and refuses others, and `ConfigureSpectrum` does not pass that refusal on. With `detection` set to 7, the sweep would run with whatever mode the setup held before, and the checker would compare against the wrong detector. I therefore read the mode back and throw when it differs from the request. I do the same for the percentage: whether the setter clamps or ignores a bad value, the value read back differs and the case fails.

Attenuation and preamp need no such check, because the output already reports both as the setup holds them. The setup limits attenuation to 0 to 30 dB, so a case that asks for 40 reports `attenuation_db` as 30, and the checker can calculate with the level that was really used. The comment above those two outputs says that the values are the 10 and 0 from `ConfigureSpectrum`. That stops being true once a case can change them, so it has to be reworded.

Failures also need more detail once a run holds many cases. At present a timeout in `Run` throws just "no result", which does not even distinguish the five measurements. I give `Run` a name for the measurement and add the text from `screen.Recent()`, which counts the results that arrived and describes the last few. A timeout with nothing delivered then reads "return loss: no matching result among 0 results". That separates a silent board from one that answers with the wrong reply or point count.

`Section` adds the position in front of any exception from a case in an array, so the second network case reports as "network[1]: " followed by the cause. A single-object section gets no such prefix, because there is nothing to distinguish. I keep the rule that the first failure ends the program without JSON. Collecting partial results would force every reader to handle a mix of results and errors, and a half-finished check is easy to mistake for a passed one.

Making a section optional follows from the same need, since a checker that varies only detectors should not have to pay for network sweeps. Today a missing section is indexed on a `const json`, which the library does not allow for an absent key, so it is not a usable way to skip a family. I test with `contains` and leave the key out of the output when the section is absent. A config with neither section would print `null` if I did nothing more, so it throws before the rig is built.

A test should first pin compatibility: a config of today's form must print the same JSON as an array holding that one case, apart from the surrounding brackets. Next, two cases with different attenuation must come back in order with their own `attenuation_db`, and `detection` 7 must fail with the case's index in the message. A lossy cable case should probably show a changed `dtf` array and an unchanged `return_loss`, but how the simulated board applies the loss still has to be checked before exact values are written down.

@@ -3,10 +3,22 @@
 // for an independent check of the numbers.
 //
 // usage: measure_probe SCENE.json CONFIG.json
+//
+// CONFIG holds a "spectrum" section, a "network" section or both. A section is one case, which
+// yields one result object, or an array of cases, which yields an array of results in the same
+// order. Next to its required keys a case may set:
+//   spectrum: detection (0 average power, 1 sample, 2 negative peak, 3 positive peak; default 3),
+//             attenuation_db (default 10), preamp_db (default 0),
+//             obw_percent (share of the power in the occupied bandwidth, default 99)
+//   network:  dtf_loss_db_per_m (cable loss for the distance to fault, default 0)
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +34,9 @@
 using namespace measure_test;
 using nlohmann::json;
 
-// Starts the measurement and waits for the first result that `want` takes.
-Result Run(CMeasurement& m, Screen& screen, CDspInterface& link,
+// Starts the measurement and waits for the first result that `want` takes. A failure's message
+// calls the measurement `name`.
+Result Run(const char* name, CMeasurement& m, Screen& screen, CDspInterface& link,
            const std::function<bool(const Result&)>& want) {
     // Clearing first stops a result left by the previous measurement on this shared screen from
     // satisfying `want`.
@@ -37,39 +50,53 @@
     Result r;
     // Uses the screen's default wait; a timeout becomes an exception, which main reports with exit
     // code 1.
-    if (!screen.WaitFor(want, &r)) throw std::runtime_error("no result");
+    if (!screen.WaitFor(want, &r))
+        throw std::runtime_error(std::string(name) + ": no matching result among " +
+                                 screen.Recent());
     m.Stop();
     return r;
 }
 
 json Spectrum(BoardRig& rig, const json& cfg) {
     CSAMeasSetup setup;
+    const int32_t detection = cfg.value("detection", 3);
     ConfigureSpectrum(setup, cfg["centre_hz"].get<uint64_t>(), cfg["span_hz"].get<uint64_t>(),
-                      8 - cfg["rbw_word"].get<uint32_t>(), 3);
+                      8 - cfg["rbw_word"].get<uint32_t>(), detection);
+    // The setup refuses a mode it does not know and keeps the one it had, which would measure
+    // something other than the case asks for.
+    if (setup.GetDetectionMode() != detection)
+        throw std::runtime_error("detection is not a mode of the setup");
+    // ConfigureSpectrum sets 10 and 0; a case may ask for other levels.
+    if (cfg.contains("attenuation_db"))
+        setup.SetAttenuationLevel(cfg["attenuation_db"].get<double>());
+    if (cfg.contains("preamp_db")) setup.SetPreampLevel(cfg["preamp_db"].get<double>());
     setup.SetChannelWidth(cfg["channel_width_hz"].get<uint64_t>());
     setup.SetAdjChannelWidth(cfg["adjacent_width_hz"].get<uint64_t>());
     setup.SetCenterDistance(cfg["distance_hz"].get<uint64_t>());
     setup.SetThresholdMode(0);
     // With threshold mode 0, the percent value itself goes into the record instead of a negated
-    // threshold level.
-    setup.SetThresholdPercent(990);
+    // threshold level. The setup counts in tenths of a percent: 99 percent is 990.
+    const int32_t tenths = static_cast<int32_t>(std::lround(cfg.value("obw_percent", 99.0) * 10));
+    setup.SetThresholdPercent(tenths);
+    if (setup.GetThresholdPercent() != tenths)
+        throw std::runtime_error("obw_percent is out of the setup's range");
     Screen screen(&setup);
     json out;
-    // Reported as the setup holds them after ConfigureSpectrum, which sets 10 and 0.
+    // Reported as the setup holds them, so a level outside its range shows as the limited one.
     out["attenuation_db"] = setup.GetAttenuationLevel();
     out["preamp_db"] = setup.GetPreampLevel();
 
     COccupiedBwMeasurement obw(&rig.link());
-    out["obw_hz"] = Run(obw, screen, rig.link(), [](const Result& r) {
+    out["obw_hz"] = Run("occupied bandwidth", obw, screen, rig.link(), [](const Result& r) {
                         return r.type == CDeviceItem::kOccupiedBw;
                     }).bandwidth;
     CChannelPowerMeasurement cp(&rig.link());
-    out["channel_power"] = Run(cp, screen, rig.link(), [](const Result& r) {
+    out["channel_power"] = Run("channel power", cp, screen, rig.link(), [](const Result& r) {
                                return r.type == CDeviceItem::kChannelPower;
                            }).power;
     CAcprMeasurement acp(&rig.link());
-    const Result a =
-        Run(acp, screen, rig.link(), [](const Result& r) { return r.type == CDeviceItem::kAcpr; });
+    const Result a = Run("adjacent channel power", acp, screen, rig.link(),
+                         [](const Result& r) { return r.type == CDeviceItem::kAcpr; });
     // One array holding the channel power, the lower and upper adjacent values, and then the two
     // ratios.
     out["acp"] = {a.power, a.lower, a.upper, a.lower_ratio, a.upper_ratio};
@@ -94,7 +121,7 @@
     setup.GetFrequencyRange()->Set(start, (start + stop) / 2, stop, stop - start, 0);
     setup.SetDataPoints(cfg["points"].get<int32_t>());
     setup.SetDtfVp(static_cast<float>(scene.dut.cable.velocity_factor));
-    setup.SetDtfLoss(0);
+    setup.SetDtfLoss(cfg.value("dtf_loss_db_per_m", 0.0f));
     setup.SetDtfSmoothing(cfg["window"].get<int32_t>());
     setup.SetDtfStart(cfg["dtf_start_m"].get<float>());
     setup.SetDtfStop(cfg["dtf_stop_m"].get<float>());
@@ -114,13 +141,30 @@
         };
     };
     CFreqSweepMeasurement fs(&rig.link());
-    out["return_loss"] = Values(Run(fs, screen, rig.link(), sweep(1)), n);
+    out["return_loss"] = Values(Run("return loss", fs, screen, rig.link(), sweep(1)), n);
     CDtfMeasurement dtf(&rig.link());
-    out["dtf"] = Values(Run(dtf, screen, rig.link(), sweep(4)), n);
+    out["dtf"] = Values(Run("distance to fault", dtf, screen, rig.link(), sweep(4)), n);
     // The raw DTF limits are reported as the setup stores them, next to the values taken from the
     // config.
     out["dtf_start_m"] = setup.GetDtfStartRaw();
     out["dtf_stop_m"] = setup.GetDtfStopRaw();
+    return out;
+}
+
+// Measures one section of the config: a single case gives its result, an array of cases gives an
+// array of results in the same order.
+json Section(const std::string& name, const json& section,
+             const std::function<json(const json&)>& measure) {
+    if (!section.is_array()) return measure(section);
+    json out = json::array();
+    for (size_t i = 0; i < section.size(); ++i) {
+        try {
+            out.push_back(measure(section[i]));
+        } catch (const std::exception& e) {
+            // Among several cases, a failure has to say which one it belongs to.
+            throw std::runtime_error(name + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return out;
 }
 
@@ -142,12 +186,19 @@
         scene.terms.reflection_tracking_db = 0;
         scene.terms.tracking_delay_ns = 0;
         const json cfg = json::parse(std::ifstream(argv[2]));
-        // One rig serves both families, and the spectrum measurements run before the network ones
-        // on the same link.
+        // Either section may be left out, but a config without both asks for nothing.
+        if (!cfg.contains("spectrum") && !cfg.contains("network"))
+            throw std::runtime_error("the config has neither a spectrum nor a network section");
+        // One rig serves all cases of both families, and the spectrum cases run before the network
+        // ones on the same link.
         BoardRig rig(scene);
         json out;
-        out["spectrum"] = Spectrum(rig, cfg["spectrum"]);
-        out["network"] = Network(rig, scene, cfg["network"]);
+        if (cfg.contains("spectrum"))
+            out["spectrum"] = Section("spectrum", cfg["spectrum"],
+                                      [&](const json& c) { return Spectrum(rig, c); });
+        if (cfg.contains("network"))
+            out["network"] = Section("network", cfg["network"],
+                                     [&](const json& c) { return Network(rig, scene, c); });
         std::cout << out.dump() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "measure_probe: " << e.what() << "\n";
